Timers carry a tag, but they can only be cancelled one id at a time, so an owner of several timers has to keep every id. Let kx_frame_cancel_device accept KX_DEV_NONE with a non-zero tag and cancel every timer with that tag started before the call, including on a frame without devices. Each handler should get one last call with -2, as after a cancel by id. Timers started after the call keep running. Tag 0 and file operations stay refused. The frame must also not go to sleep while cancelled messages still wait for that last call.

A timer is posted as a kx_dev_op whose device field holds the caller's tag, with kind KX_DEV_NONE and code KX_OP_TIMER. The tag therefore already groups timers, but no cancel uses it. An owner with three timers under one tag has to store three ids and cancel each of them. If it loses one id, that timer keeps calling into the owner's state.

The call that cancels a group already exists for sockets. kx_frame_cancel_device takes a device and a kind, and today it answers FRAME_INVALID_OPERATION unless the kind is KX_DEV_TCP or KX_DEV_UDP and the frame has devices. KX_DEV_NONE is the kind timers are posted with, and the tag sits in the device field. Passing the tag with KX_DEV_NONE therefore reads naturally and needs no new entry point. The wrapper in base/kx_msg.cpp passes device and kind straight through, so its callers gain the same ability.

The check on the request has to become finer, because the two meanings have different conditions. A socket cancel still needs a device table. A timer cancel does not, since timers run on the task manager's frame too, which has no devices. I put this into a small function that switches on the kind, and KX_DEV_FILE keeps its refusal through the default case.

Tag 0 needs a decision. It is the value a timer has when its owner does not use the tag, so a cancel on it would reach timers of unrelated owners. I keep FRAME_INVALID_OPERATION for it. An owner that forgot to set a tag then gets an error and not a silent sweep of the frame.

The cancel stays a queued message, like the cancel by id. The comment in kx_frame_cancel_device already explains why for sockets: whatever was posted earlier has been dealt with when the cancel is handled. The same holds for timers. One started just before the call is armed by then, and one started just after it is still in the queue.

To find the timers I see two ways. One is to call kx_timer_wheel_remove repeatedly with a predicate on the tag and then search the expired and done lists as well. That starts the wheel search again for each match. The other is one walk over f->live, which holds every allocated message, using m->where to decide what each one needs. I take the walk, because one pass covers all the places.

New messages go in at the head of the live list, so I start from its tail and follow live_prev. Timers waiting in the wheel then reach the done list in the order in which they were started. The walk itself calls no handler and frees nothing, so the links it follows cannot change under it.

The match has to test more than the tag. A DNS operation also has kind KX_DEV_NONE, so the code must be KX_OP_TIMER. A second cancel for the same tag that is still queued carries the same device and kind values and a zero code, so the message kind must be KX_MSG_NORMAL. Without that test it would look like a timer, although its place would still keep it from being touched.

What a cancel does to a message depends on where the message waits, and handle_cancel already has this right. A message taken out of the wheel gets repeats 0 and KX_MSG_CANCELLED and goes to the done list. One in the expired list gets repeats 1 and KX_MSG_CANCEL_IN_BATCH, so its coming delivery is the last. One already in the done list only has its state overwritten. I move these three effects into helpers that both cancels use, so that they cannot drift apart. The branch for a message still held by a worker stays in handle_cancel, since timers have no worker.

A timer whose place is KX_IN_NONE is left alone. Either it is queued behind the cancel, which means it was started later, or its handler is running at that moment. A cancel by id does not find such a message in the wheel or in any of the lists either, so the two cancels agree.

The loop needs one change as well. At the end of a completion pass it runs the due timers and then leaves the pass when work is false. A handler in that last timer run can cancel others, which puts them on the done list after run_done has already had its turn. The loop then goes on towards its sleep with those messages undelivered, and how long they wait depends on whatever wakes it next. This can already happen with a cancel by id, and cancelling a whole tag makes it more visible. Testing f->done.first before the break gives them another turn, and the pass still ends once the list is empty.

Take timers with tag 7 and periods of 100 and 500 ms, both waiting in the wheel, and a call with device 7 and KX_DEV_NONE. Today the kind is neither TCP nor UDP, so the caller gets FRAME_INVALID_OPERATION, which is 2058, and both timers run on. With the change the call returns 0. When the cancel is handled, both timers leave the wheel and get repeats 0 and KX_MSG_CANCELLED. Each handler is then called once with -2. If the cancel comes 120 ms after the 500 ms timer was armed, its handler sees 120 elapsed.

For the loop, take a pass with no completions, done messages or commands, in which the closing timer run calls a handler that cancels one waiting timer. Today work is false, so the loop breaks with one message on the done list. With the change the condition also sees that done.first is set, and the next turn delivers the message.

A test should start several timers under one tag and one under another, cancel the first tag, and check that each handler of that tag gets exactly one -2 while the other timer keeps firing. It should also start a timer with the same tag right after the cancel and see it survive, and cancel a timer that is due in the same expiry batch. The same cancel should work on a frame without devices. Tag 0, KX_DEV_FILE, and a socket kind on a frame without devices should still give FRAME_INVALID_OPERATION.

@@ -5,7 +5,8 @@
  * worker. It comes back through expiry, the done list or kx_frame_complete, and deliver calls the
  * handler, then re-arms or frees it. The queue, lists and wheel carry no lock because only the
  * frame's thread touches them; other threads go through the command ring, the notice and the
- * atomic state words.
+ * atomic state words. A cancel, whether by id, by socket or by timer tag, is queued like a post and
+ * so acts on what was posted before it.
  */
 #include "base/kx_frame.h"
 
@@ -223,7 +224,8 @@
                          u32 user, u32 *id) {
     // A timer is an operation that no worker completes, so its time-out is its period and each
     // expiry is a delivery. With repeats 3 the handler sees 2, 1 and 0 left; with -1 it runs until
-    // it is cancelled. A period of 0 gives a single delivery through the done list.
+    // it is cancelled. A period of 0 gives a single delivery through the done list. A tag other
+    // than 0 also names a group: kx_frame_cancel_device with KX_DEV_NONE cancels all its timers.
     kx_dev_op op{tag, 2, KX_DEV_NONE, KX_OP_TIMER, 0, nullptr, user};
     return kx_frame_post(f, &op, handler, repeats, period_ms, id);
 }
@@ -241,16 +243,33 @@
     return 0;
 }
 
+// Whether a cancel by device names something this frame can hold: the operations of a socket, on a
+// frame with devices, or the timers of one tag, on any frame.
+static bool cancel_device_valid(const kx_frame *f, u32 device, u16 kind) {
+    switch (kind) {
+    case KX_DEV_TCP:
+    case KX_DEV_UDP:
+        return f->params.devices != nullptr;
+    case KX_DEV_NONE:
+        // Tag 0 is what a timer without a tag carries, so it would reach timers of unrelated
+        // owners.
+        return device != 0;
+    default:
+        return false;
+    }
+}
+
+// With kind KX_DEV_NONE, device is a timer tag.
 i32 kx_frame_cancel_device(kx_frame *f, u32 device, u16 kind) {
     if (!kx_frame_on_thread(f)) return FRAME_NOT_ON_THREAD;
     // Refused here, so that a bad request never reaches the loop as a machinery error.
-    if ((kind != KX_DEV_TCP && kind != KX_DEV_UDP) || !f->params.devices)
-        return FRAME_INVALID_OPERATION;
+    if (!cancel_device_valid(f, device, kind)) return FRAME_INVALID_OPERATION;
     kx_msg *m = nullptr;
     i32 rc = alloc_msg(f, &m);
     if (rc != 0) return rc;
     // Queued behind earlier posts, so operations posted on this socket before the call have been
-    // handed to their workers when the device layer searches for them.
+    // handed to their workers when the device layer searches for them. In the same way, timers
+    // started before the call are armed by then, and those started after it are left alone.
     m->kind = KX_MSG_CANCEL_DEVICE;
     m->op.device = device;
     m->op.kind = kind;
@@ -310,6 +329,31 @@
         }
     }
     return 0;
+}
+
+// The next three cancel a message that no worker holds, one for each place where it can wait. None
+// of them calls the handler; it runs later, outside the cancel, and gets -2.
+
+// For a message just taken out of the wheel: it goes to the done list. A 500 ms timer cancelled
+// after 120 ms gets -2 with 120 elapsed.
+static void cancel_filed(kx_frame *f, kx_msg *m) {
+    m->repeats = 0;
+    m->state = (u8)((m->state & KX_MSG_CANCEL_IN_BATCH) | KX_MSG_CANCELLED);
+    kx_msg_list_push_back(&f->done, m, KX_IN_DONE);
+}
+
+// For a message in the expired list, reached when a handler cancels another message due in the same
+// pass. kx_frame_run_timers takes the 1 down to 0 and the mark turns the result into -2, so this
+// delivery is the last.
+static void cancel_expired(kx_msg *m) {
+    m->repeats = 1;
+    m->state |= KX_MSG_CANCEL_IN_BATCH;
+}
+
+// For a message in the done list: overwrites a waiting time-out, so the handler gets -2 instead of
+// -1.
+static void cancel_done(kx_msg *m) {
+    m->state = (u8)((m->state & KX_MSG_CANCEL_IN_BATCH) | KX_MSG_CANCELLED);
 }
 
 static kx_msg *find_in(kx_msg_list *l, u32 id) {
@@ -334,30 +378,55 @@
             const kx_frame_devices *d = f->params.devices;
             return (d && d->cancel) ? d->cancel(f, m, KX_MSG_CANCELLED, d->ctx) : 0;
         }
-        // Nobody else holds it, so it goes to the done list and its handler runs later, outside
-        // the cancel. A 500 ms timer cancelled after 120 ms gets -2 with 120 elapsed.
-        if (m->inflight == 0) {
-            m->repeats = 0;
-            m->state = (u8)((m->state & KX_MSG_CANCEL_IN_BATCH) | KX_MSG_CANCELLED);
-            kx_msg_list_push_back(&f->done, m, KX_IN_DONE);
-        }
+        if (m->inflight == 0) cancel_filed(f, m);
         return 0;
     }
     if ((m = find_in(&f->expired, id)) != nullptr) {
-        // Reached when a handler cancels another message due in the same pass. kx_frame_run_timers
-        // takes the 1 down to 0 and the mark turns the result into -2, so this delivery is the
-        // last.
-        m->repeats = 1;
-        m->state |= KX_MSG_CANCEL_IN_BATCH;
+        cancel_expired(m);
     } else if ((m = find_in(&f->done, id)) != nullptr) {
-        // Overwrites a waiting time-out, so the handler gets -2 instead of -1.
-        m->state = (u8)((m->state & KX_MSG_CANCEL_IN_BATCH) | KX_MSG_CANCELLED);
+        cancel_done(m);
     } else if ((m = find_in(&f->timed_out, id)) != nullptr) {
         // The worker has already been asked to return it as timed out. The flag makes
         // kx_frame_complete report -2 and drop the remaining repeats.
         m->cancel_after_timeout = 1;
     }
     return 0;
+}
+
+// Whether m is a timer with this tag. A lookup has the same device class, so the code is compared
+// too; a queued cancel of the same tag has the same op fields, so the message kind is as well.
+static bool is_timer_of(const kx_msg *m, u32 tag) {
+    return m->kind == KX_MSG_NORMAL && m->op.kind == KX_DEV_NONE && m->op.code == KX_OP_TIMER &&
+           m->op.device == tag;
+}
+
+static void handle_cancel_tag(kx_frame *f, u32 tag) {
+    // The live list holds every message wherever it waits, so one walk finds all timers of the
+    // tag. It starts at the tail, the oldest message, so that the handlers are told in the order in
+    // which their timers were started. Nothing is delivered or freed here, so the links stay valid.
+    kx_msg *m = f->live;
+    while (m && m->live_next)
+        m = m->live_next;
+    for (; m; m = m->live_prev) {
+        if (!is_timer_of(m, tag)) continue;
+        switch (m->where) {
+        case KX_IN_WHEEL:
+        case KX_IN_UNTIMED:
+            kx_timer_wheel_unlink(&f->wheel, m);
+            cancel_filed(f, m);
+            break;
+        case KX_IN_EXPIRED:
+            cancel_expired(m);
+            break;
+        case KX_IN_DONE:
+            cancel_done(m);
+            break;
+        default:
+            // Still in the queue, so started after the cancel, or its handler is running now. A
+            // cancel by id does not find such a message either.
+            break;
+        }
+    }
 }
 
 static i32 handle(kx_frame *f, kx_msg *m) {
@@ -372,6 +441,11 @@
         u32 device = m->op.device;
         u16 kind = m->op.kind;
         free_msg(f, m);
+        // Timers are the frame's own; the device layer knows nothing of them.
+        if (kind == KX_DEV_NONE) {
+            handle_cancel_tag(f, device);
+            return 0;
+        }
         const kx_frame_devices *d = f->params.devices;
         return (d && d->cancel_device) ? d->cancel_device(f, device, kind, d->ctx) : 0;
     }
@@ -616,7 +690,10 @@
             // before the loop ends.
             if (f->loop_error != 0) return f->loop_error;
             if ((rc = kx_frame_run_timers(f)) != 0) return rc;
-            if (!work) break;
+            // A timer handler run just now may have cancelled other messages. They wait in the done
+            // list, which wait_ms does not look at, so they get another turn before the loop
+            // sleeps.
+            if (!work && !f->done.first) break;
         }
         // Asked last before sleeping; a yes skips the wait and goes back through the state check.
         if (d && d->has_work && d->has_work(f, d->ctx)) continue;
